In builds that take the `#else` branch, `dotAvx2` and `dotBetweenAvx2` return 0.0 whatever samples and taps they receive. If the processor check reports AVX2 there, the filter silently outputs nothing. Both should return the real filter sum, added in the documented order.

In the `#else` branch, `dotAvx2` and `dotBetweenAvx2` leave their parameters unnamed and return 0.0. That is harmless only while nobody calls them. `FirDelayLine::dot` and `dotBetween` call them whenever `cpu_features::hasAvx2()` is true, and that function promises false only off x86-64. It says nothing about which compiler built this code. An x86-64 build that lands in `#else` could therefore probably get true from the check and 0.0 from the filter, with no error to point at the cause.

I could make the check and the preprocessor condition agree, but that ties two separate places together and leaves a wrong answer waiting if they drift apart. Adding intrinsics for another compiler would cover that compiler only. Plain C++ works in any build that reaches this branch and needs no target attribute. It may be slower than intrinsics, but it is correct, and it allocates nothing, which the audio thread requires.

The order of the additions matters because `dot` documents it. Four partial sums collect the products by tap index mod 4, they are combined as (0 + 2) + (1 + 3), and the remaining taps follow in order. `dotBetweenAvx2` forms each tap as `lower + weight * (upper - lower)` before multiplying. With fewer than four taps the first loop does not run, the partial sums stay zero and the last loop does all the work. A 32-bit build that uses extended-precision registers may still round differently, so I claim the same order there, not the same bits. The comment that describes the lanes should also mention these forms.

With window {1, 2, 3, 4, 5} and taps {1, 1, 1, 1, 2}, the `#else` form of `dotAvx2` gives 0.0 today; it will give (1 + 3) + (2 + 4) + 10 = 20. For one tap with window 2, lower 1, upper 3 and weight 0.5, `dotBetweenAvx2` goes from 0.0 to 4. A test should compare `dot` with `dotSse2`, and `dotBetween` with `dotBetweenSse2`, at tap counts below four, at multiples of four and in between, in a build that takes this branch while `hasAvx2()` is true.

@@ -7,7 +7,8 @@
 // build-wide flag, no fused multiply-add). The four lanes hold the four
 // partial sums (tap index mod 4) that the SSE2 form keeps in two registers
 // of two; each lane takes its products in the same order, and the lanes are
-// added as that form adds them: (0 + 2) + (1 + 3).
+// added as that form adds them: (0 + 2) + (1 + 3). Builds that take the #else
+// branch form the same partial sums, in the same order, in plain C++.
 namespace
 {
 __attribute__ ((target ("avx2"))) double sumOfLanes (__m256d sums) noexcept
@@ -54,13 +55,32 @@
     return sum;
 }
 #else
-double FirDelayLine::dotAvx2 (const double*, const double*, int) noexcept
+double FirDelayLine::dotAvx2 (const double* window, const double* taps, int tapCount) noexcept
 {
-    return 0.0;
+    double sums[4] = {};
+    int i = 0;
+    for (; i + 4 <= tapCount; i += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            sums[lane] += window[i + lane] * taps[i + lane];
+
+    double sum = (sums[0] + sums[2]) + (sums[1] + sums[3]);
+    for (; i < tapCount; ++i)
+        sum += window[i] * taps[i];
+    return sum;
 }
 
-double FirDelayLine::dotBetweenAvx2 (const double*, const double*, const double*, double, int) noexcept
+double FirDelayLine::dotBetweenAvx2 (const double* window, const double* lower, const double* upper, double weight,
+                                     int tapCount) noexcept
 {
-    return 0.0;
+    double sums[4] = {};
+    int i = 0;
+    for (; i + 4 <= tapCount; i += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            sums[lane] += window[i + lane] * (lower[i + lane] + weight * (upper[i + lane] - lower[i + lane]));
+
+    double sum = (sums[0] + sums[2]) + (sums[1] + sums[3]);
+    for (; i < tapCount; ++i)
+        sum += window[i] * (lower[i] + weight * (upper[i] - lower[i]));
+    return sum;
 }
 #endif
